The journal tests repeat themselves. The check that a closed database is one complete file in the rollback journal is written out in four tests, and each of them checks a different subset. Reading the group names on an open connection is coded anew in two tests, and so is the set-up that imitates an abnormal end in two. State each of these once and let the tests share it. The four closing checks should then all cover the file list, the journal mode, the groups and the integrity, and a failure should still tell how the database was closed. No present check may be lost.

These tests are about one promise: a database that the manager closes is a single file in the rollback journal with its records in it. Four tests end by checking that promise, and each spells it out by hand. The copies have drifted apart, so what "closed properly" means depends on which test I read.

The test of the two ways of closing is the fullest. It checks the folder's file list, the header through `FileInWriteAheadLog`, `PRAGMA journal_mode`, the groups and `PRAGMA integrity_check`. The abnormal-end test leaves out the `journal_mode` query. The test with another connection open leaves out both `journal_mode` and the integrity check. The full-disk test checks the files, the groups and the integrity, but nothing about the journal. None of these omissions is explained, so I take them for accidents of copying.

I put the five checks into `ExpectOneFileInTheRollbackJournal`, which takes the database's path and the expected group names. The alternative is to share only the subset that all four tests have in common and leave the rest inline. That would keep the drift and make the helper's name untrue, so the full set is the better choice. The three weaker tests become slightly stricter, and no test loses a check.

The added expectations have to hold with the program as it stands. The contract of `OpenDatabase` says that the database is closed as one file in the rollback journal when the last holder lets go of the connection. In the full-disk test both `connection` and `second` have been reset before the final checks, and the disk has room again by then, so the contract applies. In the other two tests the header is already expected to be out of write-ahead logging, and `PRAGMA journal_mode` on a fresh connection then answers "delete", as the first test already expects after the same kind of close.

The helper lists `database.parent_path()` instead of taking the folder as a second argument. The tests pass either the path of a `TestDatabase` or `crashed / "QOR.mdb"`, and in both cases the file lies directly in the folder that is listed today. One argument fewer also means that nobody can pass a folder and a database that do not belong together.

A shared check has one drawback: a failure is reported at the helper's line and not in the test. Each test calls it once, so the test's name is enough to find the place, except where the test loops. The first test loops over `closedByCall` and today appends that value to every expectation. With `closedByCall` true, a failure now ends in the bare word "true". A `SCOPED_TRACE` at the top of the loop body reports "closed by call" or "let go by the last holder" instead, and it also covers the assertions made while the database is open. The full-disk test handles its own loop variable in the same way, so this follows the file's habit.

The expected file lists are the second repetition. The list of the database with its `-shm` and `-wal` files is written out three times, and the list with `QOR.mdb` alone appears in several comparisons. I name them `kFileAndLog` and `kOneFile`. The comparison in the other-connection test that comes before the manager's last close uses `kOneFile` directly. It must not use the shared check, because there the file is one file but still in write-ahead logging, and the `EXPECT_TRUE` after it says exactly that.

The third repetition is reading a value on a connection that is already open. `Read` opens a connection of its own, so the tests that need the view of an existing connection cannot use it. One of them defines the lambda `groupsOfOther`, the other builds a `Recordset` inline, and both repeat the three statements at the end of `Read`. I split `Read` into an overload that takes an `ado::Connection&` and the present one that takes a path, which opens its connection and calls the first. `Groups` gets the same pair of overloads.

The two overloads cannot be confused. A path does not bind to `ado::Connection&`, and a connection is an exact match for the reference overload. The lifetimes stay right as well: a recordset must be gone before its connection, and in the path version the recordset now ends when the inner `Read` returns, while the connection lives until the outer one does.

Sharing `Groups` changes the statement that those two tests run, so I compare the two texts. They use `group_concat(GroupName)`, while `Groups` uses `coalesce(group_concat(GroupName, ','), '')`. The comma is the default separator, so for the groups User and Office both give "User,Office", and for User alone both give "User". They differ only for an empty table: the plain form yields Null, whose `ToText` throws, and the coalesced form yields an empty text. Both tests add a group before they read, so their results stay the same. If a group ever went missing, the comparison would now fail with a readable empty value instead of an exception.

The last repetition is the set-up of an abnormal end. The crash test and the foreign-log test both open a database, add groups, copy the files with `CopyAsItLies` while the connection is still open, and then let the connection go. `LeaveByAnAbnormalEnd` does this for a list of groups and a target folder. It keeps its `TestDatabase` to itself, because neither test uses the source database afterwards. The connection is declared after the database, so it is closed before the folder is removed.

The crash test also copies the database file alone, without its log, to prove that the committed records are in the log only. Today it takes this copy from the live database right after the first one. Nothing is written between the two copies, so the file in `crashed` has the same bytes, and I copy it from there instead. This has to happen before `Opened(database)`, because that open and close move the log's records into the file. The assertion that `Groups` of the lone file is empty still guards this: if the copy were taken too late, it would find "User,Office" and fail.

I leave the full-disk test's own use of `CopyAsItLies` alone. There the copy is taken after a failed close, with the connections kept for the second attempt, so it is a different situation from a program that simply ends. Folding it into the shared set-up would need parameters that serve a single caller.

No new test is needed, since the tests themselves are the subject. What matters when I run them is that all four closing checks pass with the full set, above all the full-disk test in its "open twice" round. That is the one place where the journal mode is newly expected after two connections have shared the database.

@@ -39,17 +39,23 @@
   }
 }
 
-// The value of the statement, read on a connection of its own that is closed again.
+// The value of the statement, read on the open connection.
+std::string Read(ado::Connection& connection, const std::string& sql) {
+  ado::Recordset rows;
+  rows.Open(connection, sql);
+  return rows.GetFields().Item(0).ToText();
+}
+// The same, read on a connection of its own that is closed again.
 std::string Read(const fs::path& database, const std::string& sql) {
   ado::Connection connection;
   connection.OpenFile(database.string(), "");
-  ado::Recordset rows;
-  rows.Open(connection, sql);
-  return rows.GetFields().Item(0).ToText();
-}
-std::string Groups(const fs::path& database) {
-  return Read(database, "SELECT coalesce(group_concat(GroupName, ','), '') FROM Groups;");
-}
+  return Read(connection, sql);
+}
+
+// The names of the groups, joined by commas; empty when there are none.
+constexpr char kGroupNamesSql[] = "SELECT coalesce(group_concat(GroupName, ','), '') FROM Groups;";
+std::string Groups(ado::Connection& connection) { return Read(connection, kGroupNamesSql); }
+std::string Groups(const fs::path& database) { return Read(database, kGroupNamesSql); }
 
 std::shared_ptr<ado::Connection> Opened(const fs::path& database) {
   std::shared_ptr<ado::Connection> connection;
@@ -68,24 +74,44 @@
 // Whether the database's own file is in write-ahead logging, read from its header.
 bool FileInWriteAheadLog(const fs::path& database) { return test::ReadFile(database).at(18) == 2; }
 
+// What lies in the folder of a database: its file alone, or the file with its log beside it.
+const std::vector<std::string> kOneFile{"QOR.mdb"};
+const std::vector<std::string> kFileAndLog{"QOR.mdb", "QOR.mdb-shm", "QOR.mdb-wal"};
+
+// Expects the database as the manager's last close leaves it: alone in its folder, in the rollback
+// journal, undamaged and with these groups in it.
+void ExpectOneFileInTheRollbackJournal(const fs::path& database, const std::string& groups) {
+  EXPECT_EQ(FilesIn(database.parent_path()), kOneFile);
+  EXPECT_FALSE(FileInWriteAheadLog(database));
+  EXPECT_EQ(Read(database, "PRAGMA journal_mode;"), "delete");
+  EXPECT_EQ(Groups(database), groups);
+  EXPECT_EQ(Read(database, "PRAGMA integrity_check;"), "ok");
+}
+
+// Puts into the folder what a program leaves behind that adds the groups to a new database and then
+// ends abnormally.
+void LeaveByAnAbnormalEnd(const std::vector<std::string>& groups, const fs::path& folder) {
+  const TestDatabase db;
+  const auto connection = Opened(db.Path());
+  AddGroups(*connection, groups);
+  CopyAsItLies(db.Path(), folder);
+}
+
 TEST(DatabaseJournal, ADatabaseWrittenAndClosedByTheManagerIsOneFileInTheRollbackJournal) {
   for (const bool closedByCall : {false, true}) {
+    SCOPED_TRACE(closedByCall ? "closed by call" : "let go by the last holder");
     const TestDatabase db;
     auto connection = Opened(db.Path());
     AddGroups(*connection, {"User", "Office"});
     // While it is open the records are in the log beside the file.
-    ASSERT_EQ(FilesIn(db.Folder()), (std::vector<std::string>{"QOR.mdb", "QOR.mdb-shm", "QOR.mdb-wal"}));
+    ASSERT_EQ(FilesIn(db.Folder()), kFileAndLog);
     ASSERT_TRUE(FileInWriteAheadLog(db.Path()));
     if (closedByCall) {
       QOR_DatabaseInterface().CloseDatabase(connection);
     } else {
       connection.reset();  // the last holder lets go of it
     }
-    EXPECT_EQ(FilesIn(db.Folder()), std::vector<std::string>{"QOR.mdb"}) << closedByCall;
-    EXPECT_FALSE(FileInWriteAheadLog(db.Path())) << closedByCall;
-    EXPECT_EQ(Read(db.Path(), "PRAGMA journal_mode;"), "delete") << closedByCall;
-    EXPECT_EQ(Groups(db.Path()), "User,Office") << closedByCall;
-    EXPECT_EQ(Read(db.Path(), "PRAGMA integrity_check;"), "ok") << closedByCall;
+    ExpectOneFileInTheRollbackJournal(db.Path(), "User,Office");
   }
 }
 
@@ -113,7 +139,7 @@
                                       " is full: its last changes are kept in the log " + db.Path().string() +
                                       "-wal beside it. The two files belong together until the database is opened "
                                       "and closed again with room on the disk.");
-    EXPECT_EQ(FilesIn(db.Folder()), (std::vector<std::string>{"QOR.mdb", "QOR.mdb-shm", "QOR.mdb-wal"}));
+    EXPECT_EQ(FilesIn(db.Folder()), kFileAndLog);
     CopyAsItLies(db.Path(), together.Path());
     EXPECT_EQ(Groups(together / "QOR.mdb"), "User,Office");
     EXPECT_EQ(Read(together / "QOR.mdb", "PRAGMA integrity_check;"), "ok");
@@ -125,31 +151,21 @@
     EXPECT_EQ(Groups(alone / "QOR.mdb"), "User,Office");
     connection.reset();
     second.reset();
-    EXPECT_EQ(FilesIn(db.Folder()), std::vector<std::string>{"QOR.mdb"});
-    EXPECT_EQ(Groups(db.Path()), "User,Office");
-    EXPECT_EQ(Read(db.Path(), "PRAGMA integrity_check;"), "ok");
+    ExpectOneFileInTheRollbackJournal(db.Path(), "User,Office");
   }
 }
 
 TEST(DatabaseJournal, ADatabaseLeftInWriteAheadLogByAnAbnormalEndIsOneFileWithItsRecordsOnceOpenedAndClosed) {
-  const TestDatabase db;
   const test::ScratchFolder crashed("journal-crashed");
   const test::ScratchFolder fileAlone("journal-file-alone");
-  {
-    const auto connection = Opened(db.Path());
-    AddGroups(*connection, {"User", "Office"});
-    CopyAsItLies(db.Path(), crashed.Path());
-    fs::copy_file(db.Path(), fileAlone / "QOR.mdb");
-  }
+  LeaveByAnAbnormalEnd({"User", "Office"}, crashed.Path());
   const fs::path database = crashed / "QOR.mdb";
-  ASSERT_EQ(FilesIn(crashed.Path()), (std::vector<std::string>{"QOR.mdb", "QOR.mdb-shm", "QOR.mdb-wal"}));
+  fs::copy_file(database, fileAlone / "QOR.mdb");
+  ASSERT_EQ(FilesIn(crashed.Path()), kFileAndLog);
   ASSERT_EQ(Groups(fileAlone / "QOR.mdb"), "");  // the committed records are in the log alone
 
   Opened(database).reset();
-  EXPECT_EQ(FilesIn(crashed.Path()), std::vector<std::string>{"QOR.mdb"});
-  EXPECT_FALSE(FileInWriteAheadLog(database));
-  EXPECT_EQ(Groups(database), "User,Office");
-  EXPECT_EQ(Read(database, "PRAGMA integrity_check;"), "ok");
+  ExpectOneFileInTheRollbackJournal(database, "User,Office");
 }
 
 TEST(DatabaseJournal, WhileAnotherConnectionHasTheDatabaseOpenTheCloseLeavesItToTheLastOne) {
@@ -158,23 +174,16 @@
   other->OpenFile(db.Path().string(), "");
   auto connection = Opened(db.Path());
   AddGroups(*connection, {"User"});
-  const auto groupsOfOther = [&other] {
-    ado::Recordset rows;
-    rows.Open(*other, "SELECT group_concat(GroupName) FROM Groups;");
-    return rows.GetFields().Item(0).ToText();
-  };
-  ASSERT_EQ(groupsOfOther(), "User");  // the other connection reads through the log too
+  ASSERT_EQ(Groups(*other), "User");  // the other connection reads through the log too
   connection.reset();
-  EXPECT_EQ(groupsOfOther(), "User");
+  EXPECT_EQ(Groups(*other), "User");
   other.reset();
   // The last connection wrote the log into the file; the file is still in write-ahead logging, and
   // the manager's next close returns it to the rollback journal.
-  EXPECT_EQ(FilesIn(db.Folder()), std::vector<std::string>{"QOR.mdb"});
+  EXPECT_EQ(FilesIn(db.Folder()), kOneFile);
   EXPECT_TRUE(FileInWriteAheadLog(db.Path()));
   Opened(db.Path()).reset();
-  EXPECT_EQ(FilesIn(db.Folder()), std::vector<std::string>{"QOR.mdb"});
-  EXPECT_FALSE(FileInWriteAheadLog(db.Path()));
-  EXPECT_EQ(Groups(db.Path()), "User");
+  ExpectOneFileInTheRollbackJournal(db.Path(), "User");
 }
 
 TEST(DatabaseJournal, OpeningADatabaseThatTheProgramHasOpenAgainLeavesTheLocksOfTheFirstConnection) {
@@ -188,20 +197,13 @@
   EXPECT_TRUE(test::HoldsRecordLock(db.Path()));
   EXPECT_TRUE(test::HoldsRecordLock(sharedMemory));
   AddGroups(*second, {"Office"});
-  ado::Recordset rows;
-  rows.Open(*first, "SELECT group_concat(GroupName) FROM Groups;");
-  EXPECT_EQ(rows.GetFields().Item(0).ToText(), "User,Office");
+  EXPECT_EQ(Groups(*first), "User,Office");
 }
 
 TEST(DatabaseJournal, AFileInTheRollbackJournalBesideALogLeftByAnotherIsRefusedAndNothingChanges) {
   // The log left by an abnormal end, then a fresh copy of another database of that name put in place.
-  const TestDatabase db;
   const test::ScratchFolder folder("journal-foreign-log");
-  {
-    const auto connection = Opened(db.Path());
-    AddGroups(*connection, {"from the log"});
-    CopyAsItLies(db.Path(), folder.Path());
-  }
+  LeaveByAnAbnormalEnd({"from the log"}, folder.Path());
   const TestDatabase fresh("INSERT INTO Groups (GroupName) VALUES ('fresh');");
   fs::copy_file(fresh.Path(), folder / "QOR.mdb", fs::copy_options::overwrite_existing);
   const std::string file = folder.Read("QOR.mdb");
